The reader of page messages accepts some malformed numbers as if they were sound. An integer with a superfluous leading zero, such as 007, is read as 7, both in a message id and in a script value. A 16-digit id above 2^53 also passes, although the page cannot count exactly there. Such messages should be rejected as malformed, so that a wrong id or value is not acted on.

The comment on `Id` promises an id of at most 2^53, but the code only counts digits: anything from 1 to 16 digits passes. The largest 16-digit number is 9999999999999999, while 2^53 is 9007199254740992, so a whole range of ids above the stated limit gets through. The result of `std::from_chars` is also ignored, which is harmless only because the digit count rules out overflow. Separately, neither `Id` nor `Number` looks at the first digit, so both accept leading zeros, which the JSON grammar forbids.

The id limit matters because page numbers are doubles. Above 2^53 neighbouring integers collapse into one, so an id in that range may not be the one the page meant, and a reply could be matched to the wrong call. I keep 2^53 itself valid, since the comment includes it, and compare the parsed value with the limit instead of counting digits. Once the digit count is gone, a long run of digits can overflow 64 bits, so the error code of `std::from_chars` has to be checked as well. Ids of 17 or more digits are still refused, either by that error or by the limit.

For the leading zeros I want one rule used by both readers. Putting it into `Digits` itself would be wrong, because `Number` also calls `Digits` for the fraction and the exponent, where zeros in front are legal: 1.05 and 1e05 are good JSON. So a small helper, `IntegerDigits`, wraps `Digits` and accepts either a lone zero or a run that does not start with zero. `Number` calls it after the optional minus sign, so -0 and 0.5 still parse, while -007 and 00.5 fail.

Take the value 007. Today `Number` consumes three digits, `std::from_chars` gives 7, and the result is `Int(7)`; with the helper the run starts with a zero and is longer than one digit, so the result is `std::nullopt`. Take the id 9007199254740994. Today it has 16 digits and is returned as it stands; with the limit it is refused, while 9007199254740992 is still returned. The callers already receive an optional from `ParsePageMessage`, so a refusal needs no new kind of result. A page that builds its messages with the standard JSON serializer never writes leading zeros, so it should notice nothing there.

A test should pin both sides of each boundary: ids 0, 7 and 9007199254740992 accepted, and 07, 9007199254740993 and a digit run too long for 64 bits refused. For values it should check that 0, -0, 0.5, 1.05 and 1e05 still parse, and that 007, -01 and 00.5 make the message malformed.

@@ -97,16 +97,18 @@
         return false;
     }
 
-    // A non-negative integer id (up to 2^53, the page's safe integers).
+    // A non-negative integer id (up to 2^53, the page's safe integers). No sign, fraction,
+    // exponent or superfluous leading zero is accepted.
     std::optional<uint64_t> Id() {
+        constexpr uint64_t kMaxId = uint64_t{1} << 53;
         SkipSpace();
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        // At most 16 digits, so the value always fits in 64 bits. No sign, fraction or exponent is
-        // accepted.
-        if (pos_ == start || pos_ - start > 16) return std::nullopt;
+        if (!IntegerDigits()) return std::nullopt;
         uint64_t id = 0;
-        std::from_chars(text_.data() + start, text_.data() + pos_, id);
+        const auto parsed = std::from_chars(text_.data() + start, text_.data() + pos_, id);
+        // The error check catches ids beyond 64 bits. Above kMaxId the page's numbers skip
+        // integers, so such an id may not be the one that was meant.
+        if (parsed.ec != std::errc() || id > kMaxId) return std::nullopt;
         return id;
     }
 
@@ -182,13 +184,22 @@
         return true;
     }
 
+    // The digits of an integer as JSON writes them: a lone "0", or a run that does not start with
+    // a zero. "007" is malformed, not another spelling of 7.
+    bool IntegerDigits() {
+        const size_t start = pos_;
+        if (!Digits()) return false;
+        return text_[start] != '0' || pos_ - start == 1;
+    }
+
     // Keeps a number's exact text unless it is a plain integer in int32 range. "-12" gives
     // Int(-12), while "3000000000", "1.5" and "1e3" keep their text and have no integer reading.
     std::optional<ScriptValue> Number() {
         const size_t start = pos_;
         bool integral = true;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        if (!Digits()) return std::nullopt;
+        // Only the integer part is bound by the leading-zero rule; "1.05" and "1e05" are valid.
+        if (!IntegerDigits()) return std::nullopt;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             integral = false;
             ++pos_;
